When a reader gives the same alert several times during one read, the user gets a separate warning box for each, all with the same caption and the same text. The boxes after the first say nothing new and have to be closed one by one. An alert that repeats an earlier one of the same read, in both caption and text, should be shown once, in the place of its first occurrence, with a closing sentence saying how many times it was given. Alerts passed on from a read inside another read should be counted the same way. Alerts given once keep their present text.

During a read, holdAlert is the installed warning handler, and it appends each caption and text to gHeldAlerts without looking at what is already there. When the reader has returned, readData takes that list into held and calls showWarning for each pair. The number of warning boxes therefore equals the number of alerts given, even when they are all the same.

The repetition is complete, not just similar. Every pair in held goes through namingTheFile with the same result != 0, and by then the read is over, so the file and the cause of a failure are the same for all of them. Two held alerts with equal text therefore come out as two equal messages. The user has to close the second box without learning anything from it, although the number of repetitions could be useful to know.

Suppose a reader gives the caption "Warning" with the text "Value out of range" three times and then returns 0. Under the present lines held has three equal pairs, and showWarning is called three times with identical arguments. Under the new lines held has one entry whose times is 3, and showWarning is called once. Its text is what namingTheFile returns for "Value out of range", then a blank line, then "This message was given 3 times."

Holding the alerts is the right point to recognise a repetition, because holdAlert sees each alert exactly as it was given. Merging in the final loop of readData would also work, but the list would first grow by one entry for each repetition, and the loop would need a second list to remember what it has shown. With the count kept in the list itself, the final loop stays a plain walk over distinct alerts.

The std::pair has no room for a count, so a small struct HeldAlert with caption, text and times takes its place in the list type. The comparison uses both caption and text. The same text under "Error" and under "Warning" tells the user two different things about how serious it is, so such alerts stay separate and each gets its own box.

I search the whole list and not only its last entry. A reader that alternates between two alerts, A, B, A, B, would defeat a check of the last entry and still produce four boxes. With the full search the list holds A and B, each with times equal to 2, in the order in which they first came. The search is linear, but only over distinct alerts. std::find_if needs the algorithm header, which I include explicitly.

Nested reads need more care. When a read starts inside another one, the handler restored at its end is holdAlert, so the inner read's showWarning calls land in the outer read's list. If I simply put the count into the text at that point, the sentence would become part of the alert's text. An outer read that reads the same inner file twice, with three equal alerts each time, would then show a text ending in both "given 3 times" and "given 2 times", which nobody could interpret.

For that reason the final loop distinguishes the two cases. If shown is holdAlert, the alert goes to the outer list through holdAlertTimes with its number and without the sentence. Otherwise showWarning gets the text from withCount. In the example above, the outer list has one entry with times equal to 6, provided both inner reads give it the same name and result, and the user reads "This message was given 6 times." once. The sentence also stays at the very end, after everything that the outer read puts in front.

withCount returns the text untouched when times is 1, so an alert given once is shown with the same caption and text as today. It adds the sentence only from 2 upwards, which means the plural "times" is always right in English. The sentence goes through GraphDocumentImport::tr because the helper is a free function in the unnamed namespace. The alternative, a private member function, would need a declaration in the header, and nothing outside readData has a use for it.

AlertDialog also runs under holdAlert, so the message for a result code takes the same path. If a reader has already given exactly that message itself, the two become one box that says it was given 2 times, where today there are two boxes. I consider that correct, since the user loses no information. The order of restoring the handler and the outer list stays as it is, because the loop still depends on both having happened first.

Two comments have to follow the behaviour. The one above the second std::exchange says that holdAlert appends the inner alerts to the outer read's list, which would no longer be the whole truth once equal alerts are counted. The description at the top of the file speaks of alerts collecting in a list, so it should also say that a repeated alert is held once. Code that installs its own handler through setWarningHandler will receive fewer calls when alerts repeat. I still have to check that no existing test counts equal alerts from a single read.

A test should install a recording handler and read a file whose reader repeats an alert, then expect one call whose text ends with the right number. It should also pin down that a single alert carries no such sentence, that alerts differing only in caption stay apart, and that the order of first occurrence is kept. The nested case deserves a test of its own, with equal alerts from two inner reads adding up to one total. Which reader can be made to repeat an alert with a small file still has to be checked.

@@ -4,7 +4,9 @@
  * class. A kind without a reader also goes to the base, while one without a writer gives
  * kNoWriterForKind. While a reader runs, its alerts collect in a list shared by the whole file;
  * readData shows them afterwards, when the result and the cause of a failure are known and can be
- * put in front of the text. A reader must therefore set readFailureCause before it returns.
+ * put in front of the text. A reader must therefore set readFailureCause before it returns. An
+ * alert that a reader gives several times is held once with its count, and shown once with the
+ * count below the text.
  */
 #include "graph-import/GraphDocumentImport.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -75,14 +78,45 @@
 
 namespace {
 
-// The alerts a reader shows while it reads, held until its result is known.
-QList<std::pair<QString, QString>> gHeldAlerts;
+// One alert of a read. Equal alerts, in caption and text, share one entry.
+struct HeldAlert {
+    QString caption;
+    QString text;  // as given; the count is added only when the alert is shown
+    int times = 1; // how often the alert was given
+};
+
+// The alerts a reader shows while it reads, held until its result is known; in the order in which
+// each was first given.
+QList<HeldAlert> gHeldAlerts;
+
+// Holds an alert that was given the stated number of times. When an equal one is held already,
+// only its count grows.
+void holdAlertTimes(const QString& caption, const QString& text, int times)
+{
+    const auto same = std::find_if(gHeldAlerts.begin(), gHeldAlerts.end(),
+                                   [&](const HeldAlert& alert) {
+                                       return alert.caption == caption && alert.text == text;
+                                   });
+    if (same != gHeldAlerts.end())
+        same->times += times;
+    else
+        gHeldAlerts.append(HeldAlert{caption, text, times});
+}
 
 // Installed as the warning handler for the length of a read; readData takes the list over once the
 // reader returns.
 void holdAlert(const QString& caption, const QString& text)
 {
-    gHeldAlerts.append({caption, text});
+    holdAlertTimes(caption, text, 1);
+}
+
+// The text to show for an alert given the stated number of times; unchanged for a single one.
+QString withCount(const QString& text, int times)
+{
+    if (times == 1)
+        return text;
+    return text + QLatin1String("\n\n")
+           + GraphDocumentImport::tr("This message was given %1 times.").arg(times);
 }
 
 } // namespace
@@ -108,7 +142,7 @@
     const WarningHandler shown = currentWarningHandler();
     // A read may start inside another one. The outer read's alerts are set aside here, so that the
     // inner read names its own file in its own alerts only.
-    const QList<std::pair<QString, QString>> outer = std::exchange(gHeldAlerts, {});
+    const QList<HeldAlert> outer = std::exchange(gHeldAlerts, {});
     setWarningHandler(holdAlert);
     int result = 0;
     // The base reads the native kinds and says 10 for the rest.
@@ -127,14 +161,21 @@
     // collect them again.
     setWarningHandler(shown);
     // The outer list also returns before the alerts are shown: in a nested read the restored
-    // handler is holdAlert itself, which then appends them to the outer read's list.
-    const QList<std::pair<QString, QString>> held = std::exchange(gHeldAlerts, outer);
+    // handler is holdAlert itself, and the alerts then join the outer read's list.
+    const QList<HeldAlert> held = std::exchange(gHeldAlerts, outer);
     if (result != 0 && file.size() == 0)
         readFailureCause = tr("it is empty");
     // The text is put together only now, so a cause that was set after its warning was given still
     // appears in it.
-    for (const auto& [caption, text] : held)
-        showWarning(caption, namingTheFile(text, result != 0));
+    for (const HeldAlert& alert : held) {
+        const QString text = namingTheFile(alert.text, result != 0);
+        // An outer read gets the count as a number, so that equal alerts of several inner reads
+        // add up; the sentence with the count is written only for an alert that is shown now.
+        if (shown == holdAlert)
+            holdAlertTimes(alert.caption, text, alert.times);
+        else
+            showWarning(alert.caption, withCount(text, alert.times));
+    }
     return result;
 }
 
